The side menu tool test promises that each expected line appears whole in the program's output, but a line that merely ends with the expected text is accepted too. A row printed at the wrong indentation, or behind some other text, would therefore pass. Expected lines should match complete output lines, still in order, and a case should pin that down, so that a wrong menu listing fails the test.

The comment on `expectLinesInOrder` says "Each line, whole, in the run's output, in this order", but the search only does half of that. It looks for `line + "\n"` from the position `at`, so the newline anchors the end of the expected text and nothing anchors its start. Any output line that has the expected text as its tail satisfies the check. This matters because the expected lines carry their meaning in the leading characters as well: the two spaces in front of a row are part of the listing's format.

Take an output of three lines: "  Monaco | France | UPDATE", then "    Porto | Portugal" with four leading spaces, then "  Porto | Portugal" with two. Searching for the two-space Porto row from position 0 gives 29 today, which is in the middle of the four-space line that starts at 27. If the third line were absent, the check would still pass. With the start anchored as well, the search rejects 29 because the character before it is a space, continues, and returns 48, where the third line begins. Likewise, looking for "UPDATE" succeeds today on the end of the Monaco row, whereas it should find nothing.

I put the search into a small static helper, `findWholeLine`, that accepts a match only at the beginning of the output or directly after a newline, and otherwise tries the next match. An alternative is to put a newline in front of both the output and the expected line and keep a single `find`. That works too, but it copies the output and shifts every position by one, which makes the value of `at` harder to follow. Splitting the output into a vector of lines would also do, but it is more than this check needs. A helper that returns a position can also be tested with plain equality checks, without having to catch an expected gtest failure.

The first output line has no newline in front of it, so position 0 has to count as a line start. After a match, `at` currently stops on the newline that ends the matched line. I move it one past that newline, to the start of the next line, so that the helper always starts at a line boundary. A line that is not found still leaves `at` where it was, and the failure message keeps the expected line and the full output. The program's listing probably already prints each expected text as a complete line, so the existing expectations should hold under the stricter match.

The new case should use a fixed string rather than a run of the program, because a correct menu never shows the difference. It needs the more deeply indented Porto row before the right one, a match on the very first line, a search for a mere tail, a search for a mere beginning, and a search that starts after the last occurrence. The tail and the indented row are the inputs that the present search gets wrong; the others guard the boundaries of the new one.

@@ -59,14 +59,25 @@
   static std::string outDir(const std::string& name) {
     return orvtest::outputDirectory("menu") + "/sidemenu-tool-" + name;
   }
+  // Where the first line of `output` that is exactly `line` starts, looking
+  // from `from` (the start of a line) on; npos when there is none. A longer
+  // line that only ends with the text does not count.
+  static std::size_t findWholeLine(const std::string& output, const std::string& line,
+                                   std::size_t from) {
+    auto found = output.find(line + "\n", from);
+    while (found != std::string::npos && found != 0 && output[found - 1] != '\n') {
+      found = output.find(line + "\n", found + 1);
+    }
+    return found;
+  }
   // Each line, whole, in the run's output, in this order.
   static void expectLinesInOrder(const orvtest::ToolRun& run,
                                  const std::vector<std::string>& lines) {
     std::size_t at = 0;
     for (const auto& line : lines) {
-      const auto found = run.output.find(line + "\n", at);
+      const auto found = findWholeLine(run.output, line, at);
       EXPECT_NE(found, std::string::npos) << line << "\n" << run.output;
-      if (found != std::string::npos) at = found + line.size();
+      if (found != std::string::npos) at = found + line.size() + 1;
     }
   }
 
@@ -157,4 +168,19 @@
   EXPECT_EQ(missing.exitStatus, 1) << missing.output;
 }
 
+// The search behind the checks above: a row at another indentation, or the
+// beginning or end of a longer line, is not the line looked for.
+TEST_F(SideMenuToolTest, FindsAnExpectedLineOnlyWhereItIsAWholeLine) {
+  const std::string before =
+      "  Monaco | France | UPDATE\n"
+      "    Porto | Portugal\n";
+  const std::string output = before + "  Porto | Portugal\n";
+  EXPECT_EQ(findWholeLine(output, "  Monaco | France | UPDATE", 0), 0u);
+  EXPECT_EQ(findWholeLine(output, "  Porto | Portugal", 0), before.size());
+  EXPECT_EQ(findWholeLine(before, "  Porto | Portugal", 0), std::string::npos);
+  EXPECT_EQ(findWholeLine(output, "UPDATE", 0), std::string::npos);
+  EXPECT_EQ(findWholeLine(output, "  Monaco | France", 0), std::string::npos);
+  EXPECT_EQ(findWholeLine(output, "  Porto | Portugal", output.size()), std::string::npos);
+}
+
 }  // namespace
